When trailing blanks are trimmed while text is selected, a selection end that stood in or after those blanks jumps left to the end of the remaining text. A column-mode rectangle with a corner there changes its shape, and a selection made only of such blanks leaves the caret in another column. The caret alone already keeps its column in virtual space. The ends of a selection, plain or rectangular, should do the same, also when a tab is among the removed blanks or an end was already in virtual space. The selected text that remains must stay the same.

With nothing selected, `restoreSelection` puts the caret back on its saved line and column, so the caret stays where it was even if the blanks under it have gone. With something selected, the function only sends each end through `positionAfterCuts`, and the comment above says that the ends move with the blanks taken before them. That keeps the selected text, but it says nothing about columns.

The loss appears when an end lies inside the removed blanks or right behind them. Such an end lands at the start of the removed range, which is the new end of the line. Its column shrinks by the width of the blanks, and no virtual space makes up for it. For the user, the end of the selection moves although only the trimming has acted.

Two details make this worse. `saveSelection` reads virtual space only for a rectangular selection. In the plain branch it takes the anchor and the caret and leaves `AnchorVirtual` and `CaretVirtual` at their default of 0. The plain branch of `restoreSelection` then sets only the two positions, so an end that was already in virtual space comes back without it, even if no blank was taken from its own line.

The rectangular branch does save and restore virtual space, but it restores the old numbers unchanged. If a corner stands three columns into trailing blanks, its virtual space is 0 before the trimming and 0 is written back after it. The corner has moved three columns left, and because the corners define the rectangle, its width changes too.

An example with numbers: the first line is "total" followed by three blanks, and the second line is "next". The anchor is at position 8, which is column 8 counted from 0, and the caret is at position 11, after "ne". The removed range is [5, 8). Today the anchor lands at position 5 with no virtual space, so it shows at column 5. The caret lands at position 8, which is still after "ne".

What I want for that input is an anchor at position 5 with a virtual space of 3, which is column 8 again, and the caret at position 8 with no virtual space. The selected text between the two positions is the same in both versions. Only the visible place of the anchor differs, and virtual space adds no characters to the text.

The number of columns lost has to be measured while the blanks are still in the buffer, because afterwards nothing tells how wide they were. So the right moment is in `Trim`, directly after `saveSelection` and before the quiet change begins. There I can add the lost columns to the virtual space already saved, and `restoreSelection` simply writes back the sum. The `Selection` structure already has both fields, so the header stays as it is.

Counting bytes of the removed range would be simpler, but it is wrong for tabs. Take "ab" followed by a tab, with a tab width of 4 and an end after the tab. The range [2, 3) is one byte long, yet the end goes from column 4 to column 2. `ColumnOf` gives display columns with tabs expanded, so the difference of two `ColumnOf` calls is 2, which is the right amount of virtual space.

The helper for this, `columnsCut`, goes in the anonymous namespace beside `isBlank`. It looks for the first range that ends at the position or after it, and returns 0 unless that range starts before the position. The ranges are ascending and each one reaches the end of its line, so this is the only range that can take columns away from the position. An end at the very start of the blanks loses nothing, and an end at the line's end loses all of them. A binary search fits, since a large paste can leave many ranges.

An alternative would be to save the line and column of both ends and rebuild the positions from them with `PositionAt`. I prefer not to, because that would need new members in the structure, and it would replace the present position arithmetic, which already keeps the selected text, by a conversion back from columns. Adding virtual space to the positions as computed leaves that part alone.

One case needs a decision of its own: a plain selection that covers only trailing blanks. After the trimming both ends land on the same position, and today the caret is left there without its column. If I restored two different virtual spaces on one position, the user would have a selection that holds no text. It is better to treat this as nothing selected and call `SetCaret` with the saved line and column, so the caret stays where it was. The same branch takes a selection that lay wholly in virtual space from the start, which today also collapses to a bare caret, only without its column. I leave the rectangular selection out of this branch, since its corners may share a position and still be meant as a rectangle.

The order of the messages matters in the plain branch. In Scintilla, setting the position of a selection end resets its virtual space, so both positions go first and the virtual spaces after them, as the rectangular branch already does. I keep selection number 0 for reading the anchor's virtual space, because the restoring side writes selection 0. For the caret I use `CaretVirtualSpace`, which the text area already offers. The literal in the reading call has to be `0UL`, since a plain 0 could equally be taken as a null pointer by another overload of `SendScintilla`.

Callers can notice one thing. After a trim with a selection, `CaretColumn` and `CaretVirtualSpace` can now report columns beyond the line's end, where they reported the end of the text before. Both are documented to count virtual space, so this fits their contract. Typing over a selection that starts in virtual space probably fills the gap with blanks again, which is the result the user would have had without any trimming. Whether the whole-lines mode shows such an end pleasantly should still be checked by eye.

A test should pin the example above: positions 5 and 8 afterwards, an anchor virtual space of 3 and the same selected text. The mirrored selection, with the caret in the blanks, should give a caret column of 9 counted from 1. Further cases are a tab among the blanks, a rectangle with a corner in them, a plain end that is already in virtual space while another line is trimmed, and a selection of blanks only, which should leave nothing selected and the caret in its column.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorida::editor {
 
@@ -12,6 +14,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The display columns `position` loses when `cuts` are taken out of the text: those from the
+// start of the range it is in, or at the end of, up to itself; 0 outside every range. The
+// ranges are ascending [start, end), each up to the end of its line. To be asked while the
+// blanks are still in the text: a tab among them counts all the columns it spans.
+long columnsCut(
+    const TextArea& area, long position, const std::vector<std::pair<long, long>>& cuts)
+{
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), position,
+        [](const std::pair<long, long>& range, long p) { return range.second < p; });
+    if (cut == cuts.end() || cut->first >= position)
+        return 0;
+    return area.ColumnOf(position) - area.ColumnOf(cut->first);
 }
 
 } // namespace
@@ -127,7 +143,13 @@
     }
 
     trimming_ = true;
-    const Selection before = saveSelection();
+    Selection before = saveSelection();
+    if (!before.Empty) {
+        // The blanks an end of the selection stands behind become virtual space before it;
+        // they can be measured only now, while they are still there.
+        before.AnchorVirtual += columnsCut(area_, before.Anchor, cuts);
+        before.CaretVirtual += columnsCut(area_, before.Caret, cuts);
+    }
     {
         TextArea::QuietChange quiet(area_);
         area_.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
@@ -169,6 +191,9 @@
     } else {
         s.Anchor = area_.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
         s.Caret = area_.CaretPosition();
+        s.AnchorVirtual
+            = area_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0UL);
+        s.CaretVirtual = area_.CaretVirtualSpace();
     }
     return s;
 }
@@ -177,24 +202,36 @@
 {
     // Nothing selected: the caret keeps its line and column, in virtual space where its blanks
     // have gone. A selection keeps its text: its ends move with the blanks taken before them.
+    // They keep their columns too: the virtual space in `s` already counts the blanks gone
+    // from under each end.
     if (s.Empty) {
         if (area_.CaretLine() != s.Line || area_.CaretColumn() != s.Column)
             area_.SetCaret(s.Line, s.Column);
         return;
     }
-    const auto anchor = static_cast<unsigned long>(positionAfterCuts(s.Anchor, cuts));
-    const auto caret = static_cast<unsigned long>(positionAfterCuts(s.Caret, cuts));
+    const long anchor = positionAfterCuts(s.Anchor, cuts);
+    const long caret = positionAfterCuts(s.Caret, cuts);
+    // Below, the positions go before the virtual spaces: setting a position clears its own.
     if (s.Rectangular) {
-        area_.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
-        area_.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, caret);
+        area_.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR,
+            static_cast<unsigned long>(anchor));
+        area_.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET,
+            static_cast<unsigned long>(caret));
         area_.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
             static_cast<unsigned long>(s.AnchorVirtual));
         area_.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
             static_cast<unsigned long>(s.CaretVirtual));
+    } else if (anchor == caret) {
+        // No text is left between the ends (only trailing blanks were selected): a selection
+        // of nothing but virtual space is of no use, so the caret alone keeps its place.
+        area_.SetCaret(s.Line, s.Column);
     } else {
+        area_.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHOR, 0, anchor);
+        area_.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARET, 0, caret);
         area_.SendScintilla(
-            QsciScintillaBase::SCI_SETSELECTIONNANCHOR, 0, static_cast<long>(anchor));
-        area_.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARET, 0, static_cast<long>(caret));
+            QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, s.AnchorVirtual);
+        area_.SendScintilla(
+            QsciScintillaBase::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, s.CaretVirtual);
     }
 }
 
